Several worker team tests can pass without the barrier having held. The sweep test returns quietly when a sync reports false, and it never checks that the workers got through their sweeps. The test of teams inside teams claims that each team keeps its own barrier and items. However, its inner syncs are never checked for order, and its outer team neither syncs nor has items. The full-start run never syncs, and the thread-leak runs ignore what sync returns. These tests should fail when a barrier releases early or gives up, because the core's sweeps depend on it.

The sweep test is built around early returns. Each worker writes its slot of phase, calls sync, compares the slots with the current sweep, and calls sync again. If either sync returns false, the worker simply leaves the job. The only evidence afterwards is the status and the stale counter, and stale counts only comparisons that were actually made. A worker that leaves early makes none, so the absence of stale reads can mean either that the barrier held or that nobody looked.

Take three workers, and suppose a broken sync returns false to all of them at the first call while the run still reports completed. Today stale stays 0, the status matches, and the test passes with none of its 500 sweeps checked. If I count the sweeps each worker finishes, the same fault gives 0 where 500 is expected, for each of the three workers. The status is a separate output of the team, so it should not be the only thing that vouches for what sync returned.

The nested test has a wider gap. Its comment says that each team has its own barrier and items, none disturbing another, but the inner job only calls sync 200 times in a loop and then adds up items. An inner barrier that releases a worker too soon leaves the sum untouched, because the items are shared out after the loop. The outer team runs with 0 items and its job never calls sync, so there is no outer barrier or outer item range in use for an inner team to disturb.

An early exit can hide there as well. Suppose the sync of round 199, the last one, returns false to just one of the three inner workers. That worker leaves, the other two take the 50 items between them, and the sum is still 1275. With two syncs per round and a count of finished rounds, a false from the second sync of round 199 leaves that worker at 199 instead of 200, and the test says so.

For the inner teams I use the same phase scheme as the sweep test: write the slot, sync, compare every slot, sync again. The second sync is needed because without it a fast worker could write the next round's value while a slower one is still reading, and a correct barrier would then be reported as stale. The phase vector is plain data and belongs to one inner team, so its ordering rests on that team's barrier, and ThreadSanitizer can see a missing one too.

The outer team then needs something of its own to lose. Its workers sync before starting their inner teams, so that the four inner runs begin close together, and sync again once those runs have returned. After the second sync, each outer worker checks that all four entries of statuses say completed. Those entries start as threadUnavailable, so an outer barrier that opens before a neighbour's inner run is over can be caught by that check. Only then do the outer workers share 70 items, whose sum must be 2485. If an inner team had drawn from the outer range, that total would come out short.

I considered putting an expectation on every sync inside the loops, but one fault could then produce hundreds of failure messages from several threads. Counting finished rounds and checking the counts after the run gives one message per worker. Each worker increments only its own element, and the calling thread reads them after runWorkerTeam has returned, which happens only once every worker has stopped, so the counters need not be atomic. The stale counter is shared between teams and therefore stays atomic.

The full-start run in the refusal test allows exactly size - 1 threads and checks that the job ran size times. That shows that every worker entered the job, but not that they form a team that can meet. If each worker increments ran, syncs, and then reads ran, it must see size, since all increments come before the barrier opens. For size 5, a barrier that opens after three arrivals can let a worker read 3. The old check would still find 5 at the end, whereas the count of workers that saw everyone can fall below 5.

The thread-leak test calls sync once per worker in its warm-up and in its runs with 2 and 8 workers, and it drops the result. These runs are expected to complete, so sync must return true to each worker. Here an expectation on the call itself is enough, because there is a single sync per worker and no loop to flood the output.

Each new expectation follows from the documented contract of sync and nextItem, so a correct team should pass them unchanged. The existing checks on statuses, sums, started threads and stale reads all keep their expected values. The nested test does cost more, with 400 inner syncs per worker instead of 200, but the sweep test already makes 1000 per worker, so I expect that to be acceptable under ThreadSanitizer as well.

@@ -93,6 +93,7 @@
     const std::int32_t workers = shape.size > 1 ? shape.size : 1;
     constexpr std::int32_t sweeps = 500;
     std::vector<std::int32_t> phase(workers, -1);  // plain data: the barrier orders it
+    std::vector<std::int32_t> finished(workers, 0);  // sweeps each worker got through
     std::atomic<std::int32_t> stale{0};
     auto job = [&](TeamMember& member) {
         for (std::int32_t sweep = 0; sweep < sweeps; ++sweep) {
@@ -101,10 +102,13 @@
             for (std::int32_t k = 0; k < workers; ++k)
                 if (phase[k] != sweep) stale.fetch_add(1);
             if (!member.sync()) return;
+            ++finished[member.index()];
         }
     };
     EXPECT_EQ(runWorkerTeam(shape.size, shape.items, job), TeamStatus::completed);
     EXPECT_EQ(stale.load(), 0);
+    for (std::int32_t k = 0; k < workers; ++k)
+        EXPECT_EQ(finished[k], sweeps) << "worker " << k << " left before the last sweep";
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkerTeam, TeamShapes, testing::ValuesIn(shapes),
@@ -166,34 +170,63 @@
             EXPECT_EQ(started, allowed) << "the threads started before the refusal";
         }
         std::atomic<std::int32_t> ran{0};
-        auto job = [&](TeamMember&) { ran.fetch_add(1); };
+        std::atomic<std::int32_t> sawEveryone{0};
+        auto job = [&](TeamMember& member) {
+            ran.fetch_add(1);
+            if (member.sync() && ran.load() == size) sawEveryone.fetch_add(1);
+        };
         std::int32_t started = -1;
         EXPECT_EQ(runWorkerTeam(size, 0, job, size - 1, &started), TeamStatus::completed);
         EXPECT_EQ(ran.load(), size);
+        EXPECT_EQ(sawEveryone.load(), size) << "workers past the sync before all had arrived";
         EXPECT_EQ(started, size - 1);
     }
 }
 
 // Teams run inside the workers of another team (as concurrent calls do), each
-// with its own barrier and items, none disturbing another.
+// with its own barrier and items, none disturbing another. The inner teams check
+// their barrier as the sweeps above do; the outer team syncs before and after the
+// inner runs and shares out its own items last.
 TEST(WorkerTeam, TeamsInsideTeamsStayApart) {
     constexpr std::int32_t outer = 4;
     constexpr std::int32_t inner = 3;
     constexpr std::int32_t items = 50;
+    constexpr std::int32_t outerItems = 70;
+    constexpr std::int32_t rounds = 200;
     std::vector<std::int64_t> sums(outer, 0);
     std::vector<TeamStatus> statuses(outer, TeamStatus::threadUnavailable);
+    std::vector<std::int32_t> finished(outer * inner, 0);  // rounds each inner worker got through
+    std::atomic<std::int32_t> stale{0};
+    std::atomic<std::int64_t> outerSum{0};
     auto outerJob = [&](TeamMember& member) {
+        EXPECT_TRUE(member.sync()) << "outer worker " << member.index() << " before its inner team";
+        std::vector<std::int32_t> phase(inner, -1);  // plain data: the inner barrier orders it
         std::atomic<std::int64_t> sum{0};
         auto innerJob = [&](TeamMember& innerMember) {
-            for (std::int32_t round = 0; round < 200; ++round)
+            for (std::int32_t round = 0; round < rounds; ++round) {
+                phase[innerMember.index()] = round;
                 if (!innerMember.sync()) return;
+                for (std::int32_t k = 0; k < inner; ++k)
+                    if (phase[k] != round) stale.fetch_add(1);
+                if (!innerMember.sync()) return;
+                ++finished[member.index() * inner + innerMember.index()];
+            }
             for (std::int32_t item = innerMember.nextItem(); item >= 0; item = innerMember.nextItem())
                 sum.fetch_add(item + 1);
         };
         statuses[member.index()] = runWorkerTeam(inner, items, innerJob);
         sums[member.index()] = sum.load();
-    };
-    ASSERT_EQ(runWorkerTeam(outer, 0, outerJob), TeamStatus::completed);
+        EXPECT_TRUE(member.sync()) << "outer worker " << member.index() << " after its inner team";
+        for (std::int32_t k = 0; k < outer; ++k)
+            if (statuses[k] != TeamStatus::completed) stale.fetch_add(1);
+        for (std::int32_t item = member.nextItem(); item >= 0; item = member.nextItem())
+            outerSum.fetch_add(item + 1);
+    };
+    ASSERT_EQ(runWorkerTeam(outer, outerItems, outerJob), TeamStatus::completed);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(outerSum.load(), outerItems * (outerItems + 1) / 2);
+    for (std::int32_t k = 0; k < outer * inner; ++k)
+        EXPECT_EQ(finished[k], rounds) << "worker " << k % inner << " of inner team " << k / inner;
     for (std::int32_t k = 0; k < outer; ++k) {
         EXPECT_EQ(statuses[k], TeamStatus::completed);
         EXPECT_EQ(sums[k], items * (items + 1) / 2);
@@ -206,12 +239,12 @@
 
 TEST(WorkerTeam, NoThreadOutlivesTheRun) {
     // A first run lets a runtime start its own helper threads (ThreadSanitizer does).
-    auto warmUp = [](TeamMember& member) { member.sync(); };
+    auto warmUp = [](TeamMember& member) { EXPECT_TRUE(member.sync()); };
     ASSERT_EQ(runWorkerTeam(2, 0, warmUp), TeamStatus::completed);
     const std::int32_t before = threadsOfProcess();
     ASSERT_GT(before, 0);
     for (const std::int32_t size : {2, 8}) {
-        auto job = [](TeamMember& member) { member.sync(); };
+        auto job = [](TeamMember& member) { EXPECT_TRUE(member.sync()); };
         ASSERT_EQ(runWorkerTeam(size, 0, job), TeamStatus::completed);
         EXPECT_EQ(threadsOnceJoinedAreGone(before), before) << size << " workers";
     }
